The service sheet tests do not check that a horn time or horn alert time of exactly 30 is accepted as typed, and they never store a light time. Pin the 30 limit for all three times, so that an off-by-one or a miswired light time shows up.

The rows around the horn alert time cover an unlimited, an empty and a three-digit horn time, plus a horn alert time of 31 that is adjusted to 30. A value of 31 only proves that the setting clamps somewhere above the limit. If the comparison behind it treated 30 itself as too large, the byte would still be 30 and only the status would be wrong. The 31 row would pass in either case.

I therefore add the limit itself. A horn time or horn alert time of "30" has to come back as `Status::Stored` with the byte at 30, while a horn time of "31" has to come back as `Status::Adjusted` and be shown as "30". The table is the right place for these rows, because `ExpectSettingCases` compares the whole image as well as the status and the shown value.

The light time needs more than a row. It is offered only while the light logic is continuous, and each table row starts from a fresh image, so a row cannot first choose that logic. A separate fixture test can, because `img_` keeps its state between calls to `Set`. It chooses pulse and expects the time to be unavailable, then chooses continuous and expects it to be available, and only then stores values. I prefer this to changing the shared base image, which would alter the starting point of the other cases.

The order of the light values matters. Storing "31" directly after "30" would leave the byte at 30 even if the second call wrote nothing. I put "unlimited" between them, so the byte goes from 30 to 0 and back to 30, and each step proves a write to `off::EmergencyLightTime`. The final `Get` confirms that the clamped value is also the one shown. The maximum of 30 is the one that `kHornLightTimeMax` declares for both the horn and the light, so these expectations need no change to the program.

@@ -77,6 +77,10 @@
         {"service.horn_time", "unlimited", Status::Stored, {{off::EmergencyHornTime, 0}}},
         {"service.horn_time", "", Status::Adjusted, {{off::EmergencyHornTime, 0}}, "unlimited"},
         {"service.horn_time", "123", Status::Refused, {}},
+        // The limit itself is taken as typed; the first value above it is not.
+        {"service.horn_time", "30", Status::Stored, {{off::EmergencyHornTime, 30}}},
+        {"service.horn_time", "31", Status::Adjusted, {{off::EmergencyHornTime, 30}}, "30"},
+        {"service.horn_alert_time", "30", Status::Stored, {{0x0AE, 30}}},
         {"service.horn_alert_time", "31", Status::Adjusted, {{0x0AE, 30}}, "30"},
         // Port logic: 1 continuous, 2 pulse; the horn alert 1 continuous, 0 pulse.
         {"service.light_logic", "continuous", Status::Stored, {{off::EmergencyLightLogic, 1}}},
@@ -116,6 +120,23 @@
     EXPECT_EQ(Set("service.port2", "13").status, Status::Stored);
     EXPECT_EQ(img_[off::FunctionCodes], kNoFunction) << "the control line is freed";
     EXPECT_EQ(Set("service.port3", "13").status, Status::Refused) << "port 2 holds it";
+}
+
+TEST_F(ServiceSettings, LightTimeHasItsLimitOnceTheLightIsContinuous) {
+    const Setting& lightTime = *FindServiceSetting("service.light_time");
+    EXPECT_EQ(Set("service.light_logic", "pulse").status, Status::Stored);
+    EXPECT_FALSE(IsAvailable(lightTime, img_));
+    EXPECT_EQ(Set("service.light_logic", "continuous").status, Status::Stored);
+    EXPECT_TRUE(IsAvailable(lightTime, img_));
+
+    EXPECT_EQ(Set("service.light_time", "30").status, Status::Stored);
+    EXPECT_EQ(img_[off::EmergencyLightTime], 30);
+    // Back to 0 in between, so that the clamped value has to be written again.
+    EXPECT_EQ(Set("service.light_time", "unlimited").status, Status::Stored);
+    EXPECT_EQ(img_[off::EmergencyLightTime], 0);
+    EXPECT_EQ(Set("service.light_time", "31").status, Status::Adjusted);
+    EXPECT_EQ(img_[off::EmergencyLightTime], 30);
+    EXPECT_EQ(Get("service.light_time"), "30");
 }
 
 TEST_F(ServiceSettings, ShowWhatTheSheetShows) {
